The OBJ read and mesh write benchmarks each give one time in which file system work is mixed with our own parsing and converting. When one of those figures moves, nobody can tell whether the reader, the mesh builder or the disk is responsible. Please let the benchmark run also report reading a model whose OBJ bytes are already in memory, building the mesh bytes without storing them, and storing mesh bytes that are already built. Use the same three model sizes and comparable throughput figures. The existing benchmarks must keep their names and what they report.

The read benchmarks start from a path. `BM_ReadObj` turns `m.obj_path` into a UTF-16 path, so what it times includes opening and reading the OBJ file as well as parsing it. On the output side, `BM_WriteMeshFile` is described as converting a read model and writing its mesh file, and those two steps are timed together. Both figures are useful as totals, but neither says how much of the time is our own code. A slower disk and a slower parser look the same in them.

The parts are already available separately. `ReadObjBytes` reads a model from bytes in memory, and its declaration names benchmarks as one of its purposes. `WriteMeshFile` is documented as `BuildMeshBytes` followed by `StoreMeshFile`, and both are public. So I can time the real steps directly and don't need to estimate one by subtracting another benchmark. Subtraction would add the noise of two measurements, and the file system part is the noisiest of all.

Loading the OBJ bytes beforehand does not take the file system out of a read completely. `ReadObjBytes` still uses `obj_path` to find the folder of the material library, and the model also names a texture whose header is read. `FsReadCache` is made for this: while it lives, shared reads of small files on the thread are answered from memory after the first. I keep one alive in `BM_ReadObjBytes` and read the model once before the loop, so that the first timed pass does not pay for filling it. The reader probably fetches both files through the cached calls, since the cache is documented for material libraries and texture headers. If it also checks whether a file exists, that small cost remains.

In the timed loop, `BM_ReadObjBytes` resets the same model record before each read, so it belongs beside `BM_ReadObj`, whose comment describes a record reused from read to read. The variant with a fresh record mainly adds the cost of allocation, which is a separate question. I don't add an in-memory version of that one, because the aim here is to isolate the file reads and nothing else.

The throughput of the in-memory read goes through the existing `Report`, which counts the OBJ bytes plus the MTL bytes. That is still the right amount, because the material library is parsed on each pass even when its bytes come from the cache. Using the same byte count also means that the rate can be put directly beside the rate of `BM_ReadObj` at the same size.

For the mesh side, `BM_BuildMeshBytes` reads the model before the loop and then times only `BuildMeshBytes`. I declare the byte vector inside the loop on purpose. A vector kept across passes would hold on to its capacity and hide the allocation, while `WriteMeshFile` takes no buffer from its caller and therefore probably allocates one on each call. With a fresh vector, the build figure and the store figure should add up to roughly the write figure. `BM_ConvertObj` remains useful beside it, since it converts into arrays that already exist.

`BM_StoreMeshFile` builds the bytes once before the loop and times only the store. It has to remove the file between passes with the timer paused. The comment on `BM_WriteMeshFile` gives the reason: a file that already holds the same bytes is not written again. Without the removal, the first pass would write and every later one would only compare, so the average would describe neither case. Timing the unchanged file could be a benchmark of its own, but it would not help to split up the write figure.

Three benchmarks now need the size of the mesh file, and today that size is the expression `16 + 32 * m.corners + 2 * m.corners` inside `BM_WriteMeshFile`. Copying it twice would spread the file layout over several functions. I move it into a small `ReportMesh` helper that uses `kMeshHeaderBytes`, `kMeshVertexBytes` and the size of a `uint16_t` index. The helper also sets the `corners` counter, and it adds no other counter, so the output of `BM_WriteMeshFile` keeps the same columns.

The numbers confirm that this is only a change of form. For a model of 49998 corners, the present expression gives 16 + 1599936 + 99996, which is 1699948 bytes per pass. The helper computes 16 + 49998 * 34, which is also 1699948. For a single triangle with 3 corners, both give 118 bytes. The multiplication by the iteration count stays in `int64_t`, as it is now.

The failure cases follow the style of the file. If the OBJ bytes cannot be loaded, or the mesh bytes for the store benchmark cannot be built, the function calls `SkipWithError` and returns before the loop starts. A failure inside a loop calls `SkipWithError` and breaks. `BM_ReadObjBytes` also compares `corner_count` with `m.corners`, because a read that quietly stopped early would otherwise look like a very fast one. The read that fills the cache needs no check of its own, since the first timed read repeats the same work and is checked.

All three are registered with the arguments 1000, 10000 and 49998 and with microseconds as the unit, like their neighbours. I put the in-memory read before `BM_TinyObjLoader`, and the build and store on either side of `BM_WriteMeshFile`, so that related rows are close together in the output. The existing registrations keep their names and arguments, so a filter or a saved baseline that refers to them still matches. The comment at the top of the file should mention the new measurements too.

These are benchmarks, so the checks that matter are the ones inside them. A run should finish the three new entries at all three sizes without a skip message. It is also worth confirming that the `corners` counter agrees across the rows of one size, and that build plus store comes close to `BM_WriteMeshFile`. I would not turn that last comparison into an automatic check, because file system timings vary too much for a fixed tolerance.

@@ -1,6 +1,8 @@
 // OBJ+MTL read throughput of our reader beside tinyobjloader on the same
 // generated files, and the cost of reading and converting at 1k, 10k and
-// near-capacity 50k corners.
+// near-capacity 50k corners. Reading from memory, building the mesh bytes and
+// storing them are also timed apart, to tell our own work from the file
+// system's.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -32,6 +34,15 @@
   state.counters["bytes"] = static_cast<double>(m.obj_bytes + m.mtl_bytes);
 }
 
+// The same for the mesh file of a model: its header, one vertex and one index
+// per corner.
+void ReportMesh(benchmark::State& state, const BenchModel& m) {
+  const size_t bytes =
+      kMeshHeaderBytes + static_cast<size_t>(m.corners) * (kMeshVertexBytes + sizeof(uint16_t));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  state.counters["corners"] = m.corners;
+}
+
 // The model record reused from read to read, as a long-running process does.
 void BM_ReadObj(benchmark::State& state) {
   const BenchModel& m = Model(state.range(0));
@@ -55,6 +66,32 @@
   for (auto _ : state) {
     ObjModelPtr model = NewObjModel();
     if (ReadObjFile(*model, path) != ObjResult::kOk || model->corner_count != m.corners) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(model->corners[0].uv[0]);
+  }
+  Report(state, m);
+}
+
+// BM_ReadObj without the file reads: the OBJ bytes are in memory, and the
+// material library and texture header come from a read cache, which one read
+// before the timing fills.
+void BM_ReadObjBytes(benchmark::State& state) {
+  const BenchModel& m = Model(state.range(0));
+  const std::u16string path = Utf8ToUtf16(m.obj_path);
+  std::vector<uint8_t> bytes;
+  if (!FsReadFile(path, bytes)) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  FsReadCache cache;
+  ObjModelPtr model = NewObjModel();
+  ReadObjBytes(*model, bytes.data(), bytes.size(), path);
+  for (auto _ : state) {
+    ResetObjModel(*model);
+    if (ReadObjBytes(*model, bytes.data(), bytes.size(), path) != ObjResult::kOk ||
+        model->corner_count != m.corners) {
       state.SkipWithError("read failed");
       break;
     }
@@ -97,6 +134,23 @@
   state.counters["corners"] = m.corners;
 }
 
+// The first half of BM_WriteMeshFile: the mesh file's bytes built in memory,
+// in a fresh buffer each time.
+void BM_BuildMeshBytes(benchmark::State& state) {
+  const BenchModel& m = Model(state.range(0));
+  ObjModelPtr model = NewObjModel();
+  ReadObjFile(*model, Utf8ToUtf16(m.obj_path));
+  for (auto _ : state) {
+    std::vector<uint8_t> bytes;
+    if (!BuildMeshBytes(*model, 0.5f, nullptr, 1.0f, 0.0f, bytes)) {
+      state.SkipWithError("build failed");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  ReportMesh(state, m);
+}
+
 // Converting a read model and writing its mesh file. The file is removed
 // between runs: one that already holds the same bytes is not written again.
 void BM_WriteMeshFile(benchmark::State& state) {
@@ -113,14 +167,40 @@
       break;
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (16 + 32 * m.corners + 2 * m.corners));
-  state.counters["corners"] = m.corners;
+  ReportMesh(state, m);
+}
+
+// The second half of BM_WriteMeshFile: storing bytes built beforehand, the
+// file removed between runs for the same reason.
+void BM_StoreMeshFile(benchmark::State& state) {
+  const BenchModel& m = Model(state.range(0));
+  ObjModelPtr model = NewObjModel();
+  ReadObjFile(*model, Utf8ToUtf16(m.obj_path));
+  std::vector<uint8_t> bytes;
+  if (!BuildMeshBytes(*model, 0.5f, nullptr, 1.0f, 0.0f, bytes)) {
+    state.SkipWithError("build failed");
+    return;
+  }
+  const std::u16string mesh = MeshFilePath(Utf8ToUtf16(m.obj_path));
+  for (auto _ : state) {
+    state.PauseTiming();
+    FsRemoveFile(mesh);
+    state.ResumeTiming();
+    if (!StoreMeshFile(mesh, bytes)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  ReportMesh(state, m);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ReadObj)->Arg(1000)->Arg(10000)->Arg(49998)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadObjNewModel)->Arg(1000)->Arg(10000)->Arg(49998)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadObjBytes)->Arg(1000)->Arg(10000)->Arg(49998)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TinyObjLoader)->Arg(1000)->Arg(10000)->Arg(49998)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertObj)->Arg(1000)->Arg(10000)->Arg(49998)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildMeshBytes)->Arg(1000)->Arg(10000)->Arg(49998)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteMeshFile)->Arg(1000)->Arg(10000)->Arg(49998)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreMeshFile)->Arg(1000)->Arg(10000)->Arg(49998)->Unit(benchmark::kMicrosecond);
